The reader tests look closely at Int32 values and at hardly any other primitive. If a signed type were read as unsigned, or a Double, Decimal or DateTime were decoded wrongly, the tests on valid streams would still pass. The truncation and corruption tests share this gap, because they run on the dictionary stream alone.

Please cover the fifteen primitive types that can be a member's declared type: as plain members, as boxed values in object members, and as elements of primitive arrays. The truncation and corruption tests should also run on streams containing plain and boxed values of these types.

The starting point is the test that ends by comparing the first member with 250 and its type with `TypeSpec::Primitive(PrimitiveType::Int32)`. It is a good check of one primitive type. The value model in `value.h` has fifteen primitive types that can be a declared type, each with its own alternative in `Value::Storage`. A reader has to choose the right width, signedness and alternative for each of them, and an Int32 check says nothing about the other fourteen.

The truncation and corruption tests have the same limit. Both begin with `Bytes full = DictionaryStream();` and work on that stream alone. It holds a `Dictionary<string, int>`, so its primitive values are Int32 as well. No cut in it lands in the middle of an eight-byte Double, and no altered byte belongs to a Char or to the text of a Decimal.

I want one table that states, for each type, a name, the `PrimitiveType`, the bytes in the stream and the `Value` those bytes mean. Every new check can then draw on the same fifteen rows. The alternative is a separate test per type in the style of the Int32 one, but that repeats the opening of the stream fifteen times, and again for boxed values and arrays.

The table leaves out `PrimitiveType::Null` and `PrimitiveType::String`. They have numbers in the enumeration, but a null and a text have records of their own in this format. `None` and the number 4 are not used by the format at all, according to the comment in `value.h`.

The sample values should expose likely mistakes, so zeros and small positive numbers are poor choices. For Int16 I take the bytes FE FF, which mean -2. A reader that treated them as unsigned would give 65534. Under the present tests that mistake goes unnoticed, whereas the new comparison with `int16_t{-2}` fails. SByte gets 80, which is -128, and Byte gets C8, which is 200, so these two also tell signed from unsigned.

The wider types need values that use their upper bytes. Int64 gets 00000000 01000000, which is `int64_t{1} << 32`, so a reader that kept only the low four bytes would return 0. The DateTime sample has 40 as its last byte, which sets one of the two top bits that carry the kind. Its expected `raw` is 0x4000000000000001, and this pins that the kind is kept together with the ticks. Char gets the two bytes C3 A9, which are UTF-8 for U+00E9, so its length in the stream differs from one byte.

For plain members I put all fifteen into one class record instead of fifteen small streams. Their values follow one another without separators and take 66 bytes in total. If the reader consumed the wrong number of bytes for one type, the following values would shift as well, so the combined record checks widths more strictly. Each member is named after its type, and a failure message can therefore say which row is wrong.

Building that record shows an awkwardness in `GameClass`. It takes its member names as a `std::initializer_list`, which cannot be filled in a loop over a table. Taking a `const std::vector<std::string_view>&` solves this, and a call with a braced list such as `GameClass("Core.CoinSaveData", {"coinAmount"})` still compiles and gives the same bytes. The function only iterates over the names and asks for their number, so its body can stay. An overload beside the present function would duplicate that body for no benefit.

Boxed values take a different path through the stream. The member is declared as Object, with binary type 2, and the value is a record that starts with 08 and the type byte. The boxed DateTime is therefore 08 0D 01000000 00000040, while the plain one is only the last eight bytes, with 0D standing among the member types. The layouts differ in so few places that one function with a `boxed` parameter can build both. The test expects the same values from both, but the declared type is `TypeSpec::Object()` in the boxed case.

Primitive arrays are a third form, because the type is stated once and the elements follow without record bytes. There I use one stream per type, since an array holds only one type. Each array repeats the sample value, so the second element is right only if the first consumed its exact length. This matters most for Char and Decimal, whose length depends on the content. The member declares `PrimitiveArray` with the same type, so I also check that declared type.

To compare results I use the `data` member of both values. It is a `std::variant`, and its equality requires the same alternative before it compares the contents. A Byte that came back as an `int32_t` holding 200 would therefore fail, although the number is equal. All alternatives support equality, so the comparison needs no function per type. I wrap it in `EXPECT_TRUE` with the type's name in the message, because a printed variant of small structs would probably be hard to read. The floating-point samples, -2.5 and 1.5f, have exact binary representations, so exact equality is correct for them.

The truncation and corruption tests can then loop over several valid streams: the dictionary, the plain primitives and the boxed primitives. Truncation keeps its precondition that the whole stream reads without error, now for each stream in turn. Every shorter prefix must raise `FormatError`, since it lacks at least the end marker, and for the new streams many of the cuts fall inside a value. The messages gain the full size of the stream, so that a failing position can be matched to one of the three.

Corruption must stay as tolerant as it is now. Setting a byte of a Double to 0x7F gives another valid Double, while setting the type byte of a boxed value to 0xFF names no known type. `ReadsOrRaisesFormatError` accepts both outcomes and rejects any other exception. That follows from the contract in `reader.h`, which says that any byte sequence is safe to pass. I keep the same six replacement values, so the dictionary stream is tested as thoroughly as before.

I do not predict error messages or offsets for the primitive types. Where the reader places the error for a Double that is cut in half still has to be checked in its code, and the truncation test needs only the exception type. The opening comment of the tests also needs a small correction: it should mention the primitive types, and it should no longer say that each test adds the rest of the record itself, because the new stream builder returns complete streams.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader of the .NET binary serialization format (NRBF) on streams put together byte by
  * byte. The first tests read valid streams and look at the resulting object graph: references,
- * cycles, shared objects, inline structs and runs of nulls. A table of broken streams then pins
- * what the error says and, in many cases, at which byte. The last tests cut, alter or randomize
- * streams and accept no exception other than FormatError. GameClass and Start build the common
- * opening, and each test adds the member types, library id, values and end marker itself.
+ * cycles, shared objects, inline structs, runs of nulls and every primitive type. A table of broken
+ * streams then pins what the error says and, in many cases, at which byte. The last tests cut, alter
+ * or randomize streams and accept no exception other than FormatError. GameClass and Start build the
+ * common opening, and most tests add the member types, library id, values and end marker themselves.
  */
 #include "engine/nrbf/reader.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Header, library 2 and the start of a game class record with id 1 and the given member names.
-Bytes GameClass(std::string_view name, std::initializer_list<std::string_view> members, int32_t id = 1) {
+Bytes GameClass(std::string_view name, const std::vector<std::string_view>& members, int32_t id = 1) {
     // The id and the member count are written as one byte followed by three zeros, so both must
     // stay between 0 and 255. The record is left open after the member names, and the caller has
     // to add the rest.
@@ -43,6 +43,59 @@
     Cat({Start(), GameClass("Core.CoinSaveData", {"coinAmount"}), Hex("00 08 02000000"), Hex("FA000000 0B")});
 
 ClassObject ReadBytes(const Bytes& bytes) { return Read(bytes); }
+
+// A primitive type with the bytes of one value in the stream and what they mean.
+struct PrimitiveCase {
+    const char* name;
+    PrimitiveType type;
+    Bytes bytes;
+    Value value;
+};
+
+// Every type a primitive member can have. Null and String are missing because nulls and texts have
+// records of their own. The values are chosen so that a wrong sign or width changes them.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"boolean", PrimitiveType::Boolean, Hex("01"), true},
+        {"byte", PrimitiveType::Byte, Hex("C8"), uint8_t{200}},
+        {"char", PrimitiveType::Char, Hex("C3 A9"), Char{0x00E9}},
+        {"decimal", PrimitiveType::Decimal, Short("1.50"), Decimal{"1.50"}},
+        {"double", PrimitiveType::Double, Hex("00000000 000004C0"), -2.5},
+        {"int16", PrimitiveType::Int16, Hex("FEFF"), int16_t{-2}},
+        {"int32", PrimitiveType::Int32, Hex("FAFFFFFF"), int32_t{-6}},
+        {"int64", PrimitiveType::Int64, Hex("00000000 01000000"), int64_t{1} << 32},
+        {"sbyte", PrimitiveType::SByte, Hex("80"), int8_t{-128}},
+        {"single", PrimitiveType::Single, Hex("0000C03F"), 1.5f},
+        {"timeSpan", PrimitiveType::TimeSpan, Hex("80969800 00000000"), TimeSpan{10000000}},
+        {"dateTime", PrimitiveType::DateTime, Hex("01000000 00000040"), DateTime{0x4000000000000001}},
+        {"uint16", PrimitiveType::UInt16, Hex("FFFF"), uint16_t{65535}},
+        {"uint32", PrimitiveType::UInt32, Hex("FEFFFFFF"), uint32_t{4294967294u}},
+        {"uint64", PrimitiveType::UInt64, Hex("FFFFFFFF FFFFFFFF"), uint64_t{UINT64_MAX}},
+    };
+}
+
+// A complete stream whose root has one member for each of the cases, in their order. Boxed members
+// are declared as Object, and each value then brings its type along in a record of its own.
+Bytes PrimitiveStream(bool boxed) {
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
+    std::vector<std::string_view> names;
+    Bytes declared;
+    Bytes values;
+    for (const PrimitiveCase& c : cases) {
+        const Bytes type{static_cast<uint8_t>(c.type)};
+        names.push_back(c.name);
+        if (boxed) {
+            values = Cat({values, Hex("08"), type, c.bytes});
+        } else {
+            declared = Cat({declared, type});
+            values = Cat({values, c.bytes});
+        }
+    }
+    // The binary types of all members come first, then the primitive types of those that have one.
+    const auto binaryType = static_cast<uint8_t>(boxed ? BinaryType::Object : BinaryType::Primitive);
+    return Cat({Start(), GameClass("T", names), Bytes(cases.size(), binaryType), declared, Hex("02000000"), values,
+                Hex("0B")});
+}
 
 }  // namespace
 
@@ -55,6 +108,39 @@
     ASSERT_NE(root.members[0].value.As<int32_t>(), nullptr);
     EXPECT_EQ(*root.members[0].value.As<int32_t>(), 250);
     EXPECT_EQ(root.members[0].type, TypeSpec::Primitive(PrimitiveType::Int32));
+}
+
+// The values follow one another in a single record, so one read with the wrong width also shifts
+// those after it. Comparing the variants checks the C++ type of each value along with its content.
+TEST(NrbfReader, ReadsMembersOfEveryPrimitiveType) {
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
+    for (bool boxed : {false, true}) {
+        ClassObject root = ReadBytes(PrimitiveStream(boxed));
+        ASSERT_EQ(root.members.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PrimitiveCase& c = cases[i];
+            const Member& member = root.members[i];
+            EXPECT_EQ(member.name, c.name);
+            EXPECT_EQ(member.type, boxed ? TypeSpec::Object() : TypeSpec::Primitive(c.type)) << c.name;
+            EXPECT_TRUE(member.value.data == c.value.data) << c.name << (boxed ? ", boxed" : "");
+        }
+    }
+}
+
+TEST(NrbfReader, ReadsArraysOfEveryPrimitiveType) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        // The same value twice: the second is right only if the first took its exact length.
+        const Bytes type{static_cast<uint8_t>(c.type)};
+        ClassObject root =
+            ReadBytes(Cat({Start(), GameClass("T", {"a"}), Hex("07"), type, Hex("02000000 09 03000000"),
+                           Hex("0F 03000000 02000000"), type, c.bytes, c.bytes, Hex("0B")}));
+        EXPECT_EQ(root.members[0].type, TypeSpec::PrimitiveArray(c.type)) << c.name;
+        const ArrayObject* array = root.members[0].value.Array();
+        ASSERT_NE(array, nullptr) << c.name;
+        ASSERT_EQ(array->elements.size(), 2u) << c.name;
+        EXPECT_TRUE(array->elements[0].data == c.value.data) << c.name;
+        EXPECT_TRUE(array->elements[1].data == c.value.data) << c.name;
+    }
 }
 
 // The member refers to id 5 before the record with that id has been read, so references can only
@@ -336,6 +422,10 @@
     return Write(record);
 }
 
+// The streams that the tests below cut and alter. The dictionary has no primitive values but Int32,
+// so the other two add the remaining types, plain and boxed.
+std::vector<Bytes> ValidStreams() { return {DictionaryStream(), PrimitiveStream(false), PrimitiveStream(true)}; }
+
 // Reads and reports whether the only failure, if any, was a FormatError.
 ::testing::AssertionResult ReadsOrRaisesFormatError(const Bytes& bytes) {
     // A stream that reads without error counts as success too, since changed bytes can still form
@@ -352,30 +442,34 @@
 }  // namespace
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamIsAFormatError) {
-    Bytes full = DictionaryStream();
-    // The whole stream has to be readable first. Otherwise the cuts could fail for a reason that
-    // has nothing to do with their length.
-    ASSERT_NO_THROW(Read(full));
-    // Runs from the empty stream to one byte short of the full one, so even a missing end marker
-    // must be noticed.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        EXPECT_THROW(Read(Bytes(full.begin(), full.begin() + n)), FormatError) << "cut at " << n;
+    for (const Bytes& full : ValidStreams()) {
+        // The whole stream has to be readable first. Otherwise the cuts could fail for a reason that
+        // has nothing to do with their length.
+        ASSERT_NO_THROW(Read(full));
+        // Runs from the empty stream to one byte short of the full one, so even a missing end marker
+        // must be noticed.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            EXPECT_THROW(Read(Bytes(full.begin(), full.begin() + n)), FormatError)
+                << "cut at " << n << " of " << full.size();
+        }
     }
 }
 
 TEST(NrbfReader, CorruptedBytesNeverFailOtherwise) {
-    Bytes full = DictionaryStream();
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        // The values lie at the edges that matter for lengths and ids: zero, the largest seven-bit
-        // group, the lone continuation bit and all bits set. Flipping one bit also gives a near
-        // neighbour of the original byte.
-        for (uint8_t replacement : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
-                                    static_cast<uint8_t>(full[i] ^ 0x04)}) {
-            // A fresh copy each time, so exactly one position is altered and a failure can be
-            // traced to it.
-            Bytes bytes = full;
-            bytes[i] = replacement;
-            EXPECT_TRUE(ReadsOrRaisesFormatError(bytes)) << "byte " << i << " set to " << int(replacement);
+    for (const Bytes& full : ValidStreams()) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // The values lie at the edges that matter for lengths and ids: zero, the largest seven-bit
+            // group, the lone continuation bit and all bits set. Flipping one bit also gives a near
+            // neighbour of the original byte.
+            for (uint8_t replacement : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
+                                        static_cast<uint8_t>(full[i] ^ 0x04)}) {
+                // A fresh copy each time, so exactly one position is altered and a failure can be
+                // traced to it.
+                Bytes bytes = full;
+                bytes[i] = replacement;
+                EXPECT_TRUE(ReadsOrRaisesFormatError(bytes))
+                    << "byte " << i << " of " << full.size() << " set to " << int(replacement);
+            }
         }
     }
 }
